A command started under nohup still stops its devices and exits when the terminal closes, because ocpctl takes over the hangup signal even if it was set to be ignored. A hangup that was already ignored at start should stay ignored, so long unattended runs can finish. The other stop signals should work as before.

The StopSignal constructor loops over STOP_SIGNALS, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and installs on_stop_signal for each one. It saves the earlier action in previous_actions, but never looks at it. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The constructor therefore undoes exactly what the user asked for.

Take a process that starts with SIGHUP set to SIG_IGN. Today the loop replaces SIG_IGN with on_stop_signal, so a closed terminal records signal 1 and the command ends with status 129. With the check in place, SIGHUP keeps SIG_IGN, nothing is recorded, and the run goes on. If SIGHUP starts as SIG_DFL instead, the handler is installed as it is today, and a dropped SSH session still stops the devices.

I limit the exception to SIGHUP. A shell without job control commonly starts background jobs with SIGINT and SIGQUIT ignored, and today an explicit kill -INT still stops such a job cleanly. Respecting SIG_IGN for every entry would take that away. I also read the earlier action before installing anything. Installing first and putting SIG_IGN back afterwards would be shorter, but a hangup arriving between the two calls would be recorded and would end the session. previous_actions is still filled for all four signals, so restoring them on destruction needs no change: for the ignored case it sets SIG_IGN again.

Ignoring the hangup does not hide a dead output. The motion command calls note_output_closed when flushing standard output fails, so a run whose output goes away can still end through that path. A test should set SIGHUP to SIG_IGN, construct a StopSignal, raise SIGHUP and expect raised() to be false, then raise SIGTERM and expect signal_number() to be SIGTERM. A second case should start from SIG_DFL and expect SIGHUP to be recorded. The two comments that describe the handlers as installed without exception need to mention this one.

@@ -3,7 +3,8 @@
  * and tracks stop signals. Each parse_* function either returns a value that is in range or throws
  * UsageError, with the offending text passed through shorten. The signal handler only records the
  * signal number in the shared raised_signal. StopSignal installs that handler when it is
- * constructed and restores the previous handlers when it is destroyed. connect_interruptibly and
+ * constructed, except for a SIGHUP that is already ignored, and restores the previous handlers when
+ * it is destroyed. connect_interruptibly and
  * StopSignal::sleep_for poll raised_signal, so a long wait ends soon after Ctrl-C, and the command
  * can then stop its devices and exit with StopSignal::exit_status.
  */
@@ -51,7 +52,16 @@
 
 // Every signal that ends a session the user can see: Ctrl-C, kill, a closed
 // terminal or dropped SSH session, Ctrl-\. Each stops the devices first.
+// The one exception is a SIGHUP that was already ignored; see stays_ignored.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// True for a hangup that was ignored before, as nohup arranges: the run is meant to outlive its
+// terminal. SIGINT and SIGQUIT are not exempt, because shells also ignore them for background
+// jobs, and an explicit kill must still stop the devices there.
+bool stays_ignored(int signal_number, const struct sigaction& previous) {
+    return signal_number == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
 // Holds the handler each stop signal had before, at the same index as STOP_SIGNALS. Because it is
 // one shared array, only one StopSignal should be alive at a time.
 struct sigaction previous_actions[std::size(STOP_SIGNALS)] {};
@@ -249,7 +259,12 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &action, &previous_actions[i]);
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+        // Reads the previous action first, so an ignored SIGHUP is not handled even for a moment.
+        sigaction(STOP_SIGNALS[i], nullptr, &previous_actions[i]);
+        if (stays_ignored(STOP_SIGNALS[i], previous_actions[i])) continue;
+        sigaction(STOP_SIGNALS[i], &action, nullptr);
+    }
 }
 
 StopSignal::~StopSignal() {
